The shadow, stroke and fill colour setters of CCLabelTTF take an update argument, and passing false stores the setting without rendering. If the same setter is then called with the same values and update true, nothing is rendered, because the stored values already match. The label goes on showing its old look although the caller has asked for the new one.

A call to any of these setters with update true should bring a rendered label up to date with shadow, stroke and fill settings stored earlier. Repeating values that the label already shows should still render nothing.

Five setters take the update argument: enableShadow, disableShadow, enableStroke, disableStroke and setFontFillColor. Each one stores its values and decides whether to call renderTexture. That decision compares the arguments with the members, so it answers whether this call changed a stored value. What a caller who passes update true cares about is whether the label on screen matches the stored values.

The two questions have the same answer as long as every change is rendered at once. They part as soon as someone passes update false. The members then move ahead of the texture, and nothing records that the texture is behind. The header says that settings stored this way are applied by the next render of any kind, but the call most likely to ask for that render is the one that gets skipped.

Take a label that shows "Go" without a stroke. Calling enableStroke with black, size 2 and update false sets m_strokeEnabled, stores the size and renders nothing, which is right. Calling it again with black, size 2 and update true finds the stroke on and both values equal, so changed stays false and renderTexture is not reached. The stroke stays invisible until something else causes a render.

The disabling setters fail in the same way. After disableShadow(false), m_shadowEnabled is already false, so disableShadow(true) leaves at its first check and the old shadow remains in the texture. setFontFillColor returns early when sameColour finds the colour equal, so storing red with update false and then passing red with update true leaves the text in its old colour.

The simplest cure would be to render whenever update is true. I reject it because the class promises that setters repeating the current value render nothing, and every render draws the whole text into a new texture. Code that sets the same shadow each frame would start paying for that. The check therefore has to tell a setting that is already shown from one that is only stored.

A pending flag on the label would be the obvious record, but it needs a new member in the class declaration, and I want this to stay inside the implementation. It would also have to be cleared wherever the texture is replaced. The texture is a better place for the record: if it carries the style it was drawn with, the record is replaced together with the pixels it describes and cannot drift from them.

So I add StyledTextTexture, a small subclass of CCTexture2D local to this file, which keeps the unscaled ccFontDefinition of the label as it was drawn. renderTexture creates one of these instead of a plain CCTexture2D and otherwise works as before. A helper, styleOutdated, looks at the texture the sprite shows now and reports whether its recorded style differs from the one the label wants. Each of the five setters renders when update is true and either its own values changed or that helper says the texture is behind.

The comparison covers only shadow, stroke and fill colour, since those are the settings whose setters can store a value without rendering while the label has text. I record and compare the definition built with scaled false. If the content scale factor changed between two calls, a scaled comparison would see a difference and render on a repeated call that renders nothing today. Offsets and sizes are compared exactly, as the setters already do, so a small change is not lost.

With the new condition, the second enableStroke call in the example still finds changed false. The recorded style has no stroke while the wanted one has a stroke of size 2, so the label renders. A third identical call finds both styles equal and renders nothing. The check looks at the whole style, so a shadow stored with update false also appears when setFontFillColor is called with update true and the colour the label already has. That fits the rule that the next render applies everything stored.

I keep changed in the condition instead of relying on the recorded style alone. If the sprite holds a texture that renderTexture did not make, because no text has been rendered yet or someone set another texture, the cast in styleOutdated gives null and the helper returns false. The setters then decide exactly as they do now. It also means that every call that renders today still renders. For example, enabling a shadow with update false and then disabling it with update true renders once, even though the look ends up where it started.

The comment in enableShadow says that calling again with the same offset, opacity and blur renders nothing. That holds only once those values have been drawn, so the comment has to change too. The cast relies on run-time type information, which the engine probably already uses to find children that implement the colour protocol. It is also worth checking that the script bindings hand out the label's texture by its declared class, since its dynamic type is now the subclass. The extra cost is one definition built per render and one per repeated call with update true, which is small next to a render.

Tests should compare getTexture before and after each call on a label with text. For each of the five setters, the call with update false must keep the texture, the same call with update true must replace it, and one more repeat must keep the new one. Another case should store a shadow with update false, call setFontFillColor with the present colour and update true, and expect a new texture.

@@ -29,11 +29,47 @@
     return label;
 }
 
-// Compares two colours channel by channel. The stroke and fill setters use it to skip a render
-// when nothing changed.
+// Compares two colours channel by channel. The stroke and fill setters and sameStyle use it to
+// skip a render when nothing changed.
 bool sameColour(const ccColor3B& a, const ccColor3B& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The texture of a rendered label, with the unscaled settings it was drawn with. Keeping them on
+// the texture means that they are always replaced together with the pixels they describe.
+class StyledTextTexture : public CCTexture2D
+{
+  public:
+    explicit StyledTextTexture(const ccFontDefinition& style) : m_style(style) {}
+
+    const ccFontDefinition m_style;
+};
+
+// Compares shadow, stroke and fill colour: the settings that can be stored without a render.
+bool sameStyle(const ccFontDefinition& a, const ccFontDefinition& b)
+{
+    const ccFontShadow& shadowA = a.m_shadow;
+    const ccFontShadow& shadowB = b.m_shadow;
+    if (shadowA.m_shadowEnabled != shadowB.m_shadowEnabled ||
+        shadowA.m_shadowOffset.width != shadowB.m_shadowOffset.width ||
+        shadowA.m_shadowOffset.height != shadowB.m_shadowOffset.height ||
+        shadowA.m_shadowBlur != shadowB.m_shadowBlur || shadowA.m_shadowOpacity != shadowB.m_shadowOpacity)
+        return false;
+    const ccFontStroke& strokeA = a.m_stroke;
+    const ccFontStroke& strokeB = b.m_stroke;
+    if (strokeA.m_strokeEnabled != strokeB.m_strokeEnabled || strokeA.m_strokeSize != strokeB.m_strokeSize ||
+        !sameColour(strokeA.m_strokeColor, strokeB.m_strokeColor))
+        return false;
+    return sameColour(a.m_fontFillColor, b.m_fontFillColor);
+}
+
+// Whether the shown texture was drawn by a label with another style than the wanted one, as
+// after a setter called with update false. False for a texture that no label rendered.
+bool styleOutdated(CCTexture2D* shown, const ccFontDefinition& wanted)
+{
+    const auto* drawn = dynamic_cast<const StyledTextTexture*>(shown);
+    return drawn && !sameStyle(drawn->m_style, wanted);
 }
 
 } // namespace
@@ -182,8 +218,9 @@
 void CCLabelTTF::enableShadow(const CCSize& offset, float opacity, float blur, bool update)
 {
     // changed starts true when the shadow was off, and each parameter that differs also sets it.
-    // For example, calling again with the same offset, opacity and blur on an enabled shadow
-    // renders nothing. Unlike the layout setters, a change renders even while the text is empty.
+    // Calling again with the same offset, opacity and blur on an enabled shadow renders nothing,
+    // unless the shown texture still lacks a style setting stored earlier with update false.
+    // Unlike the layout setters, a change renders even while the text is empty.
     bool changed = !m_shadowEnabled;
     m_shadowEnabled = true;
     if (offset.width != m_shadowOffset.width || offset.height != m_shadowOffset.height) {
@@ -198,17 +235,16 @@
         m_shadowBlur = blur;
         changed = true;
     }
-    if (changed && update)
+    if (update && (changed || styleOutdated(getTexture(), buildTextDefinition(false))))
         renderTexture();
 }
 
 void CCLabelTTF::disableShadow(bool update)
 {
-    if (!m_shadowEnabled)
-        return;
+    const bool changed = m_shadowEnabled;
     m_shadowEnabled = false;
     // With update false only the flag changes, and the next render drops the shadow.
-    if (update)
+    if (update && (changed || styleOutdated(getTexture(), buildTextDefinition(false))))
         renderTexture();
 }
 
@@ -226,25 +262,23 @@
         m_strokeSize = size;
         changed = true;
     }
-    if (changed && update)
+    if (update && (changed || styleOutdated(getTexture(), buildTextDefinition(false))))
         renderTexture();
 }
 
 void CCLabelTTF::disableStroke(bool update)
 {
-    if (!m_strokeEnabled)
-        return;
+    const bool changed = m_strokeEnabled;
     m_strokeEnabled = false;
-    if (update)
+    if (update && (changed || styleOutdated(getTexture(), buildTextDefinition(false))))
         renderTexture();
 }
 
 void CCLabelTTF::setFontFillColor(const ccColor3B& color, bool update)
 {
-    if (sameColour(color, m_textFillColor))
-        return;
+    const bool changed = !sameColour(color, m_textFillColor);
     m_textFillColor = color;
-    if (update)
+    if (update && (changed || styleOutdated(getTexture(), buildTextDefinition(false))))
         renderTexture();
 }
 
@@ -272,7 +306,9 @@
 {
     // Each render makes a fresh texture from the whole text and the scaled definition. It then
     // sets the texture rect to the texture's content size so that all of it is shown.
-    auto* texture = new CCTexture2D();
+    // The texture also keeps the unscaled settings, which the style setters compare with the
+    // label's own to see whether a stored setting is not shown yet.
+    auto* texture = new StyledTextTexture(buildTextDefinition(false));
     texture->initWithText(m_string.c_str(), buildTextDefinition(true));
     setTexture(texture);
     texture->release();
